The customer sub-record panel lets a row be added when there is no customer to hang it on. With a blank customer code it lists whatever rows are stored under blank codes and starts new ones with that same blank code. If the customer's row has disappeared by the time a new row is saved, the panel doesn't notice, and the record is left orphaned.

Without a customer, the panel should list nothing and refuse to start a row once the host has had its chance to save the customer. Saving a new row of any kind for a customer that does not exist should be refused with a clear message.

The panel keeps the customer in two members, `cia_` and `clt_`, and copies them into each new row. Nothing in the present lines asks whether those codes name anybody. `Reopen` binds whatever text it receives, the `BeforeInsert` handler only calls the host's `BeforeNewRow`, and the new-record handler then writes `clt_` into `clt_codigo` as it stands. A blank code therefore travels all the way into a stored row.

The blank case is not exotic. The host is told before a new row starts precisely so that it can save a customer that is still pending, which means a panel can be open before its customer has been saved. If the host has no `BeforeNewRow` handler, or its handler returns without supplying a customer, the insert simply goes on.

The second gap is in `TakeItem`. It runs an update on `clientes` that leaves the value as it was and serves only to lock the row. `ExecSQL` returns the number of rows affected, but the present code throws that number away. When no customer has those codes, the update touches zero rows, nothing is locked, and the numbering carries on as if all were well.

Kinds with an empty `itemField` are worse off, because the `BeforePost` handler calls `TakeItem` only when the kind is numbered. For the others a new row is posted without `clientes` being consulted at all. The database may have a foreign key that catches some of this, but I can't rely on that from this code, and a constraint error would be a poor message for the user anyway.

Take company "01" and a blank customer code. Today the listing asks for `clt_codigo = ''`, so it shows any rows already stored that way, and a new row gets `clt_codigo` set to the empty string. With the new lines both parameters are bound as null, so the equality matches no row. Starting a new row then throws, unless `BeforeNewRow` has reopened the panel with a real customer in the meantime.

Now take "01" and "C100", where another session deletes C100 while the user is typing a new row. Today an unnumbered kind posts it straight away, and a numbered kind runs an update that affects 0 rows and then takes the highest item plus one. Under the new lines the affected count of 0 stops the post for both, and the message ends with "el cliente C100 no existe y el registro no se puede grabar." If C100 does exist, the count is 1 and the post goes ahead.

The order inside `BeforeInsert` matters. The check has to come after `BeforeNewRow`, not before it, because that callback is where a pending customer gets saved and the customers screen does call `Reopen` with a code on its panels. Checking first would refuse exactly the case the callback exists for. Since the handler reads the members after the callback returns, it sees the codes of the latest `Reopen`.

For existence I prefer to use the update that already takes the lock rather than add a separate select on `clientes`. A select would say that the customer was there at that moment, but another session could delete it before the insert. The update answers the question and holds the row until the transaction ends, so within `Save` the answer stays true up to the commit. It also costs numbered kinds no extra statement.

That means the lock has to move out of `TakeItem`, since unnumbered kinds need it too. I put it in a file-local function that returns whether a row was found, and `BeforePost` calls it for each new row before any numbering. `TakeItem` then does only what its name says. The sequence for numbered kinds is unchanged: the customer's row first, then the maximum. A free function also avoids declaring a new private member in the header.

The cost is that an unnumbered kind now runs one more statement per new row and makes two sessions adding rows to the same customer wait for each other. Numbered kinds already behave like this, and the wait lasts only for a short save. Edited rows are left alone: the handler returns early when the state is not `Insert`, so they neither lock the customer nor take a number, just as today.

I treat a code made only of spaces as blank, because it names nobody either, and I require both codes, because both are part of the `where` clause that finds the customer. In `Reopen` I don't throw for a missing customer. Opening an empty panel for a customer still being typed is a legitimate step before `BeforeNewRow`, so only the listing changes. One visible consequence is that rows already stored under blank codes no longer appear in a panel opened without a customer.

The refusals are `std::runtime_error` with the kind's title in front, because a host has several of these panels and the title tells the user which one objected. A dataset handler stops its action by throwing, so both handlers fit that contract. I expect the session to show the message as it does other exceptions, but that still has to be checked. On a refused save, `Save` never reaches `Commit`, so a transaction it started is rolled back, while one belonging to the caller is left to the caller.

The credit application screen also opens these panels with a customer code of its own. Numbered kinds there already try to lock that customer in `clientes`, so the code is probably always a saved customer. It is worth confirming that no application keeps co-debtors for someone who is not yet in that table, because such a save would now be refused.

Tests should pin down four things. A panel reopened with a blank code has no rows even when the table holds some under that code, and an insert there throws. The same insert succeeds when `BeforeNewRow` saves a customer and calls `Reopen`, and the row carries the new code. For a deleted customer, `Save` throws for both a numbered and an unnumbered kind and leaves the table as it was. For an existing customer with items 0, 1 and 2, the next reference still gets 3.

@@ -3,10 +3,14 @@
  * jobs, in one grid panel that serves every kind. The functions at the top return plain
  * descriptions (table, key, defaults, columns), and the panel builds its query and grid from the
  * one it receives. OpenFor or Reopen must set the customer before a row is added, because new rows
- * copy that customer's codes. Saving runs inside a transaction, in which posting a new row of a
- * numbered kind first takes its item number.
+ * copy that customer's codes; without a customer the panel lists nothing and refuses new rows.
+ * Saving runs inside a transaction, in which posting a new row first locks the customer's row. A
+ * customer that does not exist stops the post there; otherwise a row of a numbered kind then takes
+ * its item number.
  */
 #include "masterdata/customersubrecords.h"
+
+#include <stdexcept>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/transaction.h"
@@ -19,6 +23,35 @@
 // columns into several calls around a number or pick column.
 void TextColumns(ui::DBEditGrid& g, std::initializer_list<std::pair<const char*, const char*>> columns) {
   for (auto [field, title] : columns) g.AddColumn(field, title, 130);
+}
+
+// A customer is named by its two codes together. A host whose customer is still to be saved can
+// hand over a blank code, and a code made of spaces names nobody either.
+bool NamesCustomer(const std::string& cia, const std::string& clt) {
+  auto filled = [](const std::string& code) {
+    return code.find_first_not_of(' ') != std::string::npos;
+  };
+  return filled(cia) && filled(clt);
+}
+
+// Stops the action under way by throwing. A host shows several of these panels, so the message
+// begins with the title of the one that refused.
+[[noreturn]] void Refuse(const SubRecordKind& kind, const std::string& reason) {
+  throw std::runtime_error(kind.title + ": " + reason);
+}
+
+// Locks the customer's row and tells whether there is one; false means that no customer has these
+// codes and that nothing was locked. A separate select would not do: the customer could be deleted
+// between the answer and the insert that relies on it.
+bool LockCustomer(db::Connection& conn, const std::string& cia, const std::string& clt) {
+  db::Query lock(&conn);
+  // The update leaves the value as it was and serves only to lock the row. It must run on the
+  // connection that posts, so that the lock belongs to Save's transaction and lasts until it ends.
+  lock.SQL.Add("update clientes set clt_codigo = clt_codigo");
+  lock.SQL.Add("where cia_codigo = :cia_codigo and clt_codigo = :clt_codigo");
+  lock.ParamByName("cia_codigo").SetAsString(cia);
+  lock.ParamByName("clt_codigo").SetAsString(clt);
+  return lock.ExecSQL() > 0;
 }
 
 }  // namespace
@@ -162,6 +195,10 @@
   // filled in below.
   qry.BeforeInsert = [this](db::Query&) {
     if (BeforeNewRow) BeforeNewRow();
+    // Checked only now, because the host may have just saved a pending customer and reopened the
+    // panel with its codes. If there is still none, the row would be stored under a blank code.
+    if (!NamesCustomer(cia_, clt_))
+      Refuse(kind_, "grabe primero el cliente, no hay a quien agregar el registro.");
   };
   // The customer's codes are read when the row is created, not when the panel is built, so they
   // are those of the latest Reopen. Defaults come after them and would win if a kind listed the
@@ -171,11 +208,16 @@
     q.FieldByName("clt_codigo").SetAsString(clt_);
     for (const auto& [column, value] : kind_.defaults) q.FieldByName(column).SetAsString(value);
   };
-  // Only a new row takes a number; an edited one keeps the item that is part of its key. Taking it
-  // at posting time, not when the row is started, means the customer's row is not locked while the
-  // user types.
+  // Only a new row needs its customer locked and takes a number; an edited one keeps the item that
+  // is part of its key. Doing both at posting time, not when the row is started, means the
+  // customer's row is not locked while the user types.
   qry.BeforePost = [this](db::Query& q) {
-    if (q.State() == db::DataSetState::Insert && !kind_.itemField.empty()) TakeItem(q);
+    if (q.State() != db::DataSetState::Insert) return;
+    // Another session may have deleted the customer since the panel was opened. This holds for the
+    // kinds without an item number too, so the lock is not left to TakeItem.
+    if (!LockCustomer(*q.connection(), cia_, clt_))
+      Refuse(kind_, "el cliente " + clt_ + " no existe y el registro no se puede grabar.");
+    if (!kind_.itemField.empty()) TakeItem(q);
   };
   // The navigator's save button goes through Save, so that the number and the row are written in
   // one transaction.
@@ -200,13 +242,21 @@
   cia_ = cia;
   clt_ = clt;
   qry.Close();
-  qry.ParamByName("cia_codigo").SetAsString(cia);
-  qry.ParamByName("clt_codigo").SetAsString(clt);
+  if (NamesCustomer(cia, clt)) {
+    qry.ParamByName("cia_codigo").SetAsString(cia);
+    qry.ParamByName("clt_codigo").SetAsString(clt);
+  } else {
+    // Null equals nothing, so the panel opens empty. A blank text would instead list the rows that
+    // happen to be stored under a blank code, as if they were this customer's.
+    qry.ParamByName("cia_codigo").Clear();
+    qry.ParamByName("clt_codigo").Clear();
+  }
   qry.Open();
 }
 
-// Does nothing unless a row is being edited. Post triggers BeforePost and with it TakeItem, so the
-// transaction must begin before it; if Post throws, Commit is not reached.
+// Does nothing unless a row is being edited. Post triggers BeforePost, which locks the customer and
+// takes the item of a new row, so the transaction must begin before it. If Post throws, as it does
+// when the customer of a new row does not exist, Commit is not reached.
 void SubRecordPanel::Save() {
   if (!dts.Editing()) return;
   db::Transaction tx(*qry.connection());
@@ -214,19 +264,11 @@
   tx.Commit();
 }
 
-// The customer's row is taken first: a second session adding a row to the
-// same customer waits here until this save commits, then sees its item.
+// BeforePost has locked the customer's row by now: a second session adding a row to the same
+// customer waits at that lock until this save commits, then sees its item here. Calling this
+// without the lock could give the same item to both.
 void SubRecordPanel::TakeItem(db::Query& q) {
-  db::Connection& conn = *qry.connection();
-  db::Query lock(&conn);
-  // The update leaves the value as it was and serves only to lock the row. It runs on the
-  // connection that posts, so the lock belongs to Save's transaction and lasts until it ends.
-  lock.SQL.Add("update clientes set clt_codigo = clt_codigo");
-  lock.SQL.Add("where cia_codigo = :cia_codigo and clt_codigo = :clt_codigo");
-  lock.ParamByName("cia_codigo").SetAsString(cia_);
-  lock.ParamByName("clt_codigo").SetAsString(clt_);
-  lock.ExecSQL();
-  db::Query item(&conn);
+  db::Query item(qry.connection());
   // Takes the highest item plus one: items 0, 1 and 2 give 3. A gap in the middle is not refilled,
   // but once the highest row is deleted its number is given out again.
   item.SQL.Add("select max(" + kind_.itemField + ") + 1 item");
